The scheduler order tests fill all three lists before the first turn. In a running host, writes, one-shot reads and cyclic reads also arrive while the exchange loop is turning, and the order table has no way to express that. Let a row of the table also state work that is queued after a given number of turns, and cover such arrivals: during cyclic reads, inside a burst, after an empty turn and while a request is in flight. Also check where a late record lands within its own list. The existing rows must keep their meaning.

The order test takes a row with three counts and an expected string. It queues the writes, the one-shot reads and the cyclic reads, then runs as many turns as the string has letters. The comment in the test body says so itself: all three lists are filled before the first turn. That makes the string a clean statement about the scheduler, but it describes a host that never adds anything once the loop has started.

Real hosts do not work like that. The driver header lists AddListReadVar, AddListWriteVar and AddListOnceReadVar among the functions that other threads may call alongside the exchange loop, so a write normally turns up between two cyclic reads. The scheduler keeps burst counters from turn to turn, and a record that arrives when a counter is already part used is exactly where an error in them would show.

The cause is small: OrderCase has no field for later work, and the queue helpers always start at the same element. Calling QueueWrites(2) and later QueueWrites(1) writes D0 and D1, and then D0 again. The tests should not depend on how the driver treats two records for one element, so a late record needs an element of its own.

I therefore give each of the three helpers a second parameter, `from`, with a default of 0. Existing calls with one argument keep their elements. A late call passes the number of records already queued, so QueueWrites(1, 2) writes D2. The writes still start at D0, the cyclic reads at D100 and the one-shot reads at D200, and the counts in the table stay far below one hundred, so the lists remain apart.

For the table I add a nested struct, LateWork, as the last member of OrderCase. It holds the number of turns to run first and one count per list, all with default 0. Because it comes last and has a default, a row written with four values still compiles and queues nothing extra.

I considered putting the arrivals into the order string, for instance as small letters between the capitals. It would be compact, but then one string would mix what the test does with what the scheduler is expected to do, and a failing comparison would be harder to read. Named counts keep the input apart from the expected output.

RunTurns needs no new parameter. It returns one letter per turn and holds no state of its own between calls, so the test can call it for the first part, queue the late work, call it for the rest and join the two strings. With `afterTurns` at 0 the first call returns an empty string and the helpers queue nothing, which leaves the second call to do what the single call does today.

Take the row with 7 writes, 0 one-shot reads, 1 cyclic read and the order "WWWWWRWWRR". Today it runs ten turns after filling the lists. With the new members left at 0 it runs zero turns, adds zero records and then runs the same ten turns, so the expected string stays as it is.

Now take one cyclic read and one write. Today both can only be queued up front, and the write goes out first, so four turns give "WRRR". The new row starts with the cyclic read alone, runs two turns and then queues the write, and its expected string is "RRWR". The cyclic read has reset the bursts, so the write is served at the very next turn.

The burst rows are the ones I care about most. Five writes with two more added after three turns must still stop at five, giving "WWWWWRWWR": an arrival must not stretch a burst. Six writes, five one-shot reads and one write added after seven turns give "WWWWWOOOOORWWR", because the write burst is used up and the late write waits for the cyclic read like the sixth one. A one-shot read added inside its own burst gets the same check, and so does a cyclic read that arrives when five of seven writes have gone out. Two more rows start from empty lists, so the late work follows one or two dashes.

The letters do not show which record of a list went out, and a late record could be put in the wrong place without changing the string. A second small helper, ServedStarts, answers each request as RunTurns does but collects item.start, with -1 for an empty turn. For writes and one-shot reads the expectation is simply arrival order. With two of each queued, one turn run and one more of each added, the remaining starts are 1, 2, 200, 201, 202 and then -1.

The cyclic list is less obvious, because it is a ring. After D100 has been answered, D101 is at the head and D100 has gone to the end. CyclicList::append puts a new block just before the head, which is the end of the pass, so D102 must come after D100. Six turns then give 101, 100, 102 and the same three again. Running two passes shows that the place is kept and is not an accident of the first round.

One arrival cannot be written as a row, because RunTurns answers each request at once. If a write and a one-shot read are queued while a cyclic read is still unanswered, the next call must return the same request with the same bytes, and both bursts must stay at 0. I give this its own test, which also checks that both late records are still on their lists. Once the read is answered, the following three turns must be "WOR".

Some smaller things follow. PrintTo should name the late work, otherwise a failing row would describe only half of its input; it does so only when turns run first, so the text of the old rows does not change. The comment about filling all lists first becomes false and has to be reworded, and the opening comment should mention queueing between turns. I also include the vector header directly, since the new helper returns a vector. A row whose `afterTurns` exceeds its order length would produce too many letters and fail by itself, so it needs no guard.

@@ -1,11 +1,12 @@
-// ComCommunication: which list is served when, the request in flight, and
-// records that no frame can be built for.
+// ComCommunication: which list is served when, also with work queued between
+// turns, the request in flight, and records that no frame can be built for.
 #include "support/driver_fixture.h"
 #include "test_replies_support.h"
 
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 using fxtest::Answer;
 using fxtest::Call;
@@ -24,10 +25,11 @@
 
 // Queues one-word writes to D0, D1 and so on, two data bytes each. The cyclic reads start at D100
 // and the one-shot reads at D200, so with the small counts used here the lists never share an
-// element.
-void QueueWrites(int n)
-{
-    for (int i = 0; i < n; ++i) {
+// element. A test that queues more of a kind later passes the number it queued before as `from`,
+// so that each record has an element of its own.
+void QueueWrites(int n, int from = 0)
+{
+    for (int i = from; i < from + n; ++i) {
         VarInfo v = Var("D", i, 1);
         v.hostId = kWriteId;
         v.data = Hex("00 00");
@@ -35,18 +37,18 @@
     }
 }
 
-void QueueOnceReads(int n)
-{
-    for (int i = 0; i < n; ++i) {
+void QueueOnceReads(int n, int from = 0)
+{
+    for (int i = from; i < from + n; ++i) {
         VarInfo v = Var("D", 200 + i, 1);
         v.hostId = kOnceId;
         AddListOnceReadVar(&v);
     }
 }
 
-void QueueCyclicReads(int n)
-{
-    for (int i = 0; i < n; ++i) {
+void QueueCyclicReads(int n, int from = 0)
+{
+    for (int i = from; i < from + n; ++i) {
         VarInfo v = Var("D", 100 + i, 1);
         v.hostId = kReadId;
         AddListReadVar(&v);
@@ -76,18 +78,49 @@
     return out;
 }
 
+// The D number of each request served, answered at once as in RunTurns; -1 for a turn with nothing
+// to send. It tells the records of one list apart, which the letters do not.
+std::vector<int> ServedStarts(int turns)
+{
+    std::vector<int> starts;
+    for (int i = 0; i < turns; ++i) {
+        FrameInfo *request = ComCommunication();
+        if (!request) {
+            starts.push_back(-1);
+            continue;
+        }
+        starts.push_back(request->item.start);
+        Answer(Respond(*request));
+    }
+    return starts;
+}
+
+// Work that reaches the lists after the first `afterTurns` turns. A row that leaves it out queues
+// nothing later.
+struct LateWork {
+    int afterTurns = 0;
+    int writes = 0;
+    int onceReads = 0;
+    int cyclicReads = 0;
+};
+
 // The length of the order string also sets the number of turns, so a row needs one letter for each
-// turn it wants to see.
+// turn it wants to see, those before and those after the late work.
 struct OrderCase {
     int writes;
     int onceReads;
     int cyclicReads;
     const char *order;
+    LateWork late {};
 };
 
 void PrintTo(const OrderCase &c, std::ostream *os)
 {
     *os << c.writes << " writes, " << c.onceReads << " one-shot, " << c.cyclicReads << " cyclic";
+    if (c.late.afterTurns > 0) {
+        *os << "; after " << c.late.afterTurns << " turns " << c.late.writes << " writes, "
+            << c.late.onceReads << " one-shot, " << c.late.cyclicReads << " cyclic more";
+    }
 }
 
 class SchedulerOrder : public DriverTest, public ::testing::WithParamInterface<OrderCase> { };
@@ -96,13 +129,19 @@
 
 TEST_P(SchedulerOrder, ServesTheListsInTurn)
 {
-    // All three lists are filled before the first turn, so the order of the letters comes from the
-    // scheduler and not from the order of queueing.
+    // The three lists are filled together, before the first turn and again for the late work, so
+    // the order of the letters comes from the scheduler and not from the order of queueing.
     const OrderCase &c = GetParam();
+    const int turns = static_cast<int>(std::string(c.order).size());
     QueueWrites(c.writes);
     QueueOnceReads(c.onceReads);
     QueueCyclicReads(c.cyclicReads);
-    EXPECT_EQ(RunTurns(static_cast<int>(std::string(c.order).size())), c.order);
+    std::string served = RunTurns(c.late.afterTurns);
+    QueueWrites(c.late.writes, c.writes);
+    QueueOnceReads(c.late.onceReads, c.onceReads);
+    QueueCyclicReads(c.late.cyclicReads, c.cyclicReads);
+    served += RunTurns(turns - c.late.afterTurns);
+    EXPECT_EQ(served, c.order);
 }
 
 // A burst is at most five. With 7 writes, 7 one-shot reads and 1 cyclic read, five writes and five
@@ -120,6 +159,24 @@
                       OrderCase {0, 7, 0, "OOOOO-OO-"}, OrderCase {0, 0, 2, "RRRR"},
                       OrderCase {0, 0, 0, "--"}));
 
+// The last braces of a row are the late work: the turns before it, then writes, one-shot reads and
+// cyclic reads.
+INSTANTIATE_TEST_SUITE_P(
+    LateWork, SchedulerOrder,
+    ::testing::Values(
+        // Between cyclic reads the bursts are fresh, so late work goes out at the next turn.
+        OrderCase {0, 0, 1, "RRWR", {2, 1, 0, 0}}, OrderCase {0, 0, 1, "RROR", {2, 0, 1, 0}},
+        OrderCase {0, 0, 1, "RWWOR", {1, 2, 1, 0}},
+        // Records that arrive inside a burst do not make it longer than five.
+        OrderCase {5, 0, 1, "WWWWWRWWR", {3, 2, 0, 0}},
+        OrderCase {0, 6, 1, "OOOOOROOR", {2, 0, 1, 0}},
+        // The write burst is used up, so the late write waits behind the sixth one.
+        OrderCase {6, 5, 1, "WWWWWOOOOORWWR", {7, 1, 0, 0}},
+        // The first cyclic read arrives after a full burst and takes the turn that would be empty.
+        OrderCase {7, 0, 0, "WWWWWRWWR", {5, 0, 0, 1}},
+        // Empty turns do not hold back what comes after them.
+        OrderCase {0, 0, 0, "--WW-", {2, 2, 0, 0}}, OrderCase {0, 0, 0, "-ORR", {1, 0, 1, 1}}));
+
 TEST_F(DriverTest, NothingToSendEndsThePass)
 {
     // The counters start above zero so that the zeros below prove a reset.
@@ -158,6 +215,50 @@
     EXPECT_EQ(d.readVarList.size(), 1);
     EXPECT_EQ(d.frameList.size(), 1);
     EXPECT_EQ(info.cycleDone, 0);
+}
+
+TEST_F(DriverTest, LateWorkWaitsForTheRequestInFlight)
+{
+    QueueCyclicReads(1);
+    FrameInfo *first = ComCommunication();
+    ASSERT_NE(first, nullptr);
+    const QByteArray bytes = first->request;
+
+    // Both kinds go before a cyclic read, but not before one that is already out.
+    QueueWrites(1);
+    QueueOnceReads(1);
+    FrameInfo *again = ComCommunication();
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(again->request, bytes);
+    EXPECT_EQ(d.curListKind, fx::ListKind::Read);
+    EXPECT_EQ(d.writeBurst, 0);
+    EXPECT_EQ(d.onceBurst, 0);
+    EXPECT_EQ(d.writeVarList.size(), 1);
+    EXPECT_EQ(d.onceReadVarList.size(), 1);
+
+    // The answer ends the read, and the late records have their turns.
+    EXPECT_EQ(Answer(Respond(*again)), 1);
+    EXPECT_EQ(RunTurns(3), "WOR");
+}
+
+TEST_F(DriverTest, LateWritesAndOneShotReadsGoBehindTheirOwnKind)
+{
+    QueueWrites(2);
+    QueueOnceReads(2);
+    EXPECT_EQ(ServedStarts(1), (std::vector<int> {0}));
+    QueueWrites(1, 2);
+    QueueOnceReads(1, 2);
+    EXPECT_EQ(ServedStarts(6), (std::vector<int> {1, 2, 200, 201, 202, -1}));
+}
+
+TEST_F(DriverTest, LateCyclicReadJoinsTheEndOfThePass)
+{
+    QueueCyclicReads(2);
+    EXPECT_EQ(ServedStarts(1), (std::vector<int> {100}));
+    // D101 is at the head now and D100 has gone to the end, so D102 comes after D100. The second
+    // pass shows that it keeps that place.
+    QueueCyclicReads(1, 2);
+    EXPECT_EQ(ServedStarts(6), (std::vector<int> {101, 100, 102, 101, 100, 102}));
 }
 
 TEST_F(DriverTest, BuildingAReadSetsTheFrameCounters)
